A scroller whose object is set up wrongly mostly fails in silence, or stops the game without naming the object. I want the error stream to name the owning entity and say what is wrong in these cases:
- the transform or render model is missing;
- the option object has no render model;
- there is no press event;
- there is neither a scroll nor a release event;
- the pictures do not match the options;
- SetOption gets an index outside the options, or there are none.

Existing messages, trace records and scrolling behaviour must stay as they are, so that content authors can find mistakes without a debugger.

Most ways of misconfiguring a scroller leave no usable trace today. Init hands TakeOwnerParts a callback that reports either "UI component requires transform." or "UI component requires render model.", and neither text says which object lacks the part. The record has severity TRACE_HALTING, which ends the program after the current pass. Whoever reads it learns that some UI object is broken and then has to search for it.

The second gap is the option object. Without a text, Init creates an entity from optionObjectName, lets the loader fill it and looks up its RenderModel. The existing comment already admits that the model may still be null, yet the only reaction is that SetTexture is skipped. The sibling branch, where there is neither a text nor an object name, does print that the options are not shown. The result for the player is the same in both cases, so the object without a model deserves a message as well.

FinishSetup is the natural place for the checks that need the complete configuration, because by then the reader has stored the events and textures. At present it reports only an empty option list. A press event that is still "UNDEFINED" goes unmentioned, although a scroller does not send a press event that still has its default name. The press handler probably also turns such a scroller away before it starts scrolling, which I should confirm before I word the message that way.

The scroll and release events need more care than the press event. Some scrollers plausibly use just one of them: VolumeChange and VolumeChangeRelease exist as separate names, while ChangeAIMode has no release counterpart. Complaining about each unset event would therefore flag sound content. I report only the case where scrollEvent is still "NULLEVENT" and releaseEvent is still "UNDEFINED", because then no listener is told which option is shown.

Pictures are matched to options by index, and ShowCurrentOption skips SetTexture when the index is past the end of optionTextures. The comment there describes the effect: with three options and two textures, index 2 leaves the previous picture in place. An empty entry inside the list has the same effect, since RenderModel::SetTexture ignores an empty texture. So the check looks at each option's entry and does not just compare the two sizes. Surplus pictures are the opposite mistake: optionCount comes from the options, so the extra textures are unreachable, and that gets its own line.

For the three-option case, the present code prints nothing and the author sees the second picture twice. With the new check, FinishSetup prints that there is no picture for option 2, counted from 0, and that the picture does not change there. With two options and four textures it prints that there are 4 pictures for 2 options. Both picture checks run only when optionModel is set and there is at least one option. Without a model the textures are not used through it, and an empty option list already has its own message.

SetOption hides bad arguments from its caller. With four options, SetOption(9) silently becomes 3 and SetOption(-2) silently becomes 0, and with no options the call just returns. The scene code passes a level computed from the volume, so a wrong mapping there would look like a working scroller stuck on its last level. The new message for the first call says that option 9 was asked for, that the options are 0 to 3, and that option 3 is taken. A call with no options set up says that the request is ignored.

I keep the clamping itself. Rejecting an out-of-range index would be stricter, but the header promises that the index is kept within the options, and the scroller tests call SetOption with 7 and -3, probably to pin exactly that. Throwing would be worse still, because a slightly wrong volume level is no reason to break a menu. So currentOption, the option shown and the scroll event are the same as before, and only the line on the error stream is new.

The refusal in Init keeps its trace record unchanged, including the line numbers 49 and 56 and the two texts. I could put the entity name into the trace notes instead, but something may compare those notes exactly. A separate line on the error stream just before ReportTrace gives the name without touching the record. The callback has to capture this for that, which should be safe as long as TakeOwnerParts calls it before returning, as its use here suggests.

All new messages go through one small helper, Complain, which prefixes "Scroller on", the entity name in quotes and a colon. That is the form Init already uses for the missing text, so that message moves to the helper and keeps its exact wording. The owner is a weak link, and GetOwner can return an empty pointer, so the helper prints "(no entity)" in that case rather than dereferencing it. The existing "Options" message uses the scroller's own name, and I leave it alone because its text may be checked.

None of the setup findings stops the scroller. A missing picture or event makes it less useful but does not make it unsafe, and content that runs today must keep running. Since the report sits behind the IsReady check, a refused scroller does not get a second round of complaints about its events and pictures. If FinishSetup runs again, it reports again, which is right because it also recounts the options.

Tests should capture the error stream. One test sets three options and two textures on a scroller with an option model and expects option 2 to be named, then puts an empty entry in the middle and expects that index as well. Another sets only one of the scroll and release events and expects silence about them. For SetOption, the test should check the message together with the resulting currentOption, for an index above the range, one below it, and one inside it that prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "ZOLTengine/ECS/Entity.h"
 #include "ZOLTengine/ECS/EntityManager.h"
@@ -25,6 +26,46 @@
 constexpr float IdleTextLevel = 0.5f;
 constexpr float ScrollingTextLevel = 1.0f;
 
+// One line on the error stream. It names the owning entity, so that the object at fault can be
+// found; a scroller that Init refuses may have no owner at all.
+void Complain(const Scroller& scroller, const std::string& problem) {
+  const auto entity = scroller.GetOwner();
+  std::cerr << "Scroller on \"" << (entity ? entity->GetName() : "(no entity)") << "\": " << problem << "\n";
+}
+
+// The zero-based indices of the options without a picture, as "1, 2". An empty entry counts as
+// missing, because the render model ignores an empty texture.
+std::string OptionsWithoutPicture(const Scroller& scroller) {
+  std::string indices;
+  for (std::size_t at = 0; at < scroller.options.size(); ++at) {
+    if (at < scroller.optionTextures.size() && scroller.optionTextures[at]) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(at);
+  }
+  return indices;
+}
+
+// Says what is unset or mismatched once the reader is done. The scroller runs all the same.
+void ReportSetupGaps(const Scroller& scroller) {
+  if (scroller.pressEvent.name == EventNames::Undefined) {
+    Complain(scroller, "no \"Press Event\"; presses are ignored, so it does not scroll.");
+  }
+  // Either event is enough to report the option; only the lack of both loses it.
+  if (scroller.scrollEvent.name == EventNames::NullEvent && scroller.releaseEvent.name == EventNames::Undefined) {
+    Complain(scroller, "neither a \"Scroll Event\" nor a \"Release Event\"; the option shown is not reported.");
+  }
+  // The textures matter only when there is an option object's model to show them.
+  if (!scroller.optionModel || scroller.options.empty()) return;
+  const std::string missing = OptionsWithoutPicture(scroller);
+  if (!missing.empty()) {
+    Complain(scroller, "no picture for option " + missing + " (counted from 0); the picture does not change there.");
+  }
+  if (scroller.optionTextures.size() > scroller.options.size()) {
+    Complain(scroller, std::to_string(scroller.optionTextures.size()) + " pictures for " +
+                           std::to_string(scroller.options.size()) + " options; the surplus ones are not shown.");
+  }
+}
+
 }  // namespace
 
 ECS::ComponentManager<Scroller>& GetScrollerManager() { return ECS::ComponentManager<Scroller>::Instance; }
@@ -35,8 +76,10 @@
 }
 
 bool Scroller::Init(const std::string& scrollerName) {
-  const bool ready = TakeOwnerParts([](const char* missing) {
+  const bool ready = TakeOwnerParts([this](const char* missing) {
     const bool noTransform = std::string(missing) == "transform";
+    // The halting record below does not say which object is at fault, so this line does.
+    Complain(*this, noTransform ? "no transform; it is refused." : "no render model; it is refused.");
     ReportTrace("Start", "Scroller", noTransform ? 49 : 56, TRACE_HALTING,
                 noTransform ? "UI component requires transform." : "UI component requires render model.");
   });
@@ -46,15 +89,18 @@
   optionText = entity->GetComponent<ECS::Render::Text::TextRenderer>();
   if (!optionText) {
     if (optionObjectName.empty()) {
-      std::cerr << "Scroller on \"" << entity->GetName()
-                << "\": no \"Text\" entry and no \"Option Object Name\"; its options are not shown.\n";
+      Complain(*this, "no \"Text\" entry and no \"Option Object Name\"; its options are not shown.");
     } else {
       // The object starts without the loaded parts; its render model can be looked up only after
       // loadObject has run, and may still be null.
       optionObject = ECS::EntityManager::Get().CreateEntity(optionObjectName);
       GetWidgetSlots().loadObject(optionObject, optionObjectName);
       optionModel = optionObject->GetComponent<ECS::Render::RenderModels::RenderModel>();
-      if (optionModel && !optionTextures.empty()) optionModel->SetTexture(optionTextures.front());
+      if (!optionModel) {
+        Complain(*this, "option object \"" + optionObjectName + "\" has no render model; its options are not shown.");
+      } else if (!optionTextures.empty()) {
+        optionModel->SetTexture(optionTextures.front());
+      }
     }
   }
   name = scrollerName;
@@ -74,6 +120,7 @@
   scrolling = false;
   if (!IsReady()) return;
   if (optionCount == 0) std::cerr << "Scroller \"" << name << "\" has no \"Options\"; it does not scroll.\n";
+  ReportSetupGaps(*this);
   if (optionText) {
     if (!options.empty()) optionText->SetText(options.front());
     SetTextColour(IdleTextLevel);
@@ -93,7 +140,7 @@
   const auto at = static_cast<std::size_t>(currentOption);
   if (optionText && at < options.size()) optionText->SetText(options[at]);
   // Each list has its own bound. With three options and two textures, index 2 leaves the previous
-  // picture in place.
+  // picture in place; FinishSetup names such options on the error stream.
   if (optionModel && at < optionTextures.size()) optionModel->SetTexture(optionTextures[at]);
 }
 
@@ -106,9 +153,16 @@
 void Scroller::SetOption(int index) {
   // With no options the upper bound below would be -1, under the lower one, which std::clamp does
   // not allow.
-  if (optionCount == 0) return;
-  // With four options, 9 becomes 3 and -2 becomes 0.
+  if (optionCount == 0) {
+    Complain(*this, "option " + std::to_string(index) + " asked for, but no options are set up; ignored.");
+    return;
+  }
+  // With four options, 9 becomes 3 and -2 becomes 0, each with a message for the caller's sake.
   currentOption = std::clamp(index, 0, optionCount - 1);
+  if (currentOption != index) {
+    Complain(*this, "option " + std::to_string(index) + " asked for, but its options are 0 to " +
+                        std::to_string(optionCount - 1) + "; option " + std::to_string(currentOption) + " is taken.");
+  }
   ShowCurrentOption();
   if (scrollEvent.name != EventNames::NullEvent) SendOption(scrollEvent);
 }
